The high-DPI render tests cover pictures drawn in code, but not pictures that exist only as a bitmap with a transparent colour. The drawn button accepts such bitmaps too, and at 1.5 or 2 device pixels per logical pixel they can only be enlarged. If that enlargement blurred the pixels or lost the transparency, the tests would not notice. Please add coverage showing that a bitmap picture is enlarged pixel by pixel without mixed colours, that its transparent pixels stay transparent, and that the drawn button and the picture holder show it unchanged at both ratios.

The comment at the top of this file sets out two promises: one-pixel edges cover whole device pixels, and pictures are drawn at the screen's ratio rather than being a 1 x bitmap enlarged. The second promise fits pictures made by painting code. It does not fit a picture whose only source is a set of pixels, because there is no finer detail to draw. For that kind the right promise is a different one: the enlargement must be exact.

DrawnPicture has a factory for this case, FromBitmap, which takes a QImage and a QRgb that becomes transparent. Its stated behaviour is that at higher ratios the picture is enlarged pixel by pixel. CDrawnButton also has a SetBitmaps overload that takes a QImage, a width and height, a transparent colour and two fills. The button checks just above the frame test compare against ArrowPicture(), which is drawn in code. If the bitmap path started to smooth its output, those checks would still pass.

The useful input is a bitmap in which any smoothing becomes visible. I use 8 x 6 pixels: column 0 has the transparent colour, and the other columns form a black and white checkerboard. Every opaque pixel then has neighbours of the opposite colour, so interpolation between them produces a grey that is in neither the bitmap nor the expected set. A bitmap of one flat colour would survive blurring almost unchanged and would prove little.

The size is deliberate as well. At 2 x the picture is 16 x 12 device pixels, and at 1.5 x it is 12 x 9, with no rounding. An odd height such as 5 would give 7.5 and leave a last row that is only half covered, where the correct content is open to argument. The rounding up of sizes is a separate matter, and the loop over the drawn pictures already compares the 1.5 x width with qCeil.

At 2 x the mapping is unambiguous, so I compare each device pixel with the bitmap pixel at half its coordinates. Device pixel (2, 0) comes from bitmap pixel (1, 0), which is black, so it must be opaque black. Device pixel (0, 0) comes from column 0, so its alpha must be 0. I also assert that PixelDoubled returns true for this image. That gives the helper a positive case, which matters because a PixelDoubled that always returned false would make the checks expecting false meaningless.

At 1.5 x I cannot ask for the same precision. Two bitmap pixels share three device pixels, and which of them gets the extra one is a rounding choice that nothing here promises. What can be required is that each device pixel is fully transparent, black or white. A blended value, for example a mid grey between two squares of the checkerboard, fails. So does a remnant of the magenta transparent colour.

For the button, the new case joins the DrawnButtonAtRatio suite, so it runs at both ratios with the same geometry and fills. It calls the bitmap overload with the full size of the bitmap, so the cut to width and height plays no part. It expects ImageSize() to equal the bitmap's size and the rendered button to contain the sample picture rendered over kFill. Because the expected image has kFill in the transparent column, the comparison also proves that the transparent colour is replaced by the normal fill. A final render at 1 x mirrors the arrow check above it, so images left over from the finer ratio would be caught.

PictureHolder is the other place where a DrawnPicture reaches the screen, so it gets a short case too. I render the holder directly, as the button tests do with the button, which avoids showing a window. The holder is 40 x 20, larger than the picture, so the picture has to be placed inside it. ContainsPicture compares only opaque pixels, so the page background behind column 0 does not affect the result.

ContainsPicture has one trap: an entirely transparent expected picture matches anything. The direct test of the enlarged pixels covers that, because it requires the black and white squares to be present at 2 x. The three cases therefore belong together. The first establishes what the picture contains, and the other two establish that a widget passes it on unchanged. I considered comparing the widgets against hand-computed pixels instead, but that would tie the tests to the exact position of the picture inside the control.

The disabled state stays out of the new button case. How greying changes pure black and white is not something I can derive from the interface, so a check there would be a guess. The bitmap cases rely on the documented behaviour of FromBitmap and of the button overload, and they need no change to the program. I also include pages/DrawnPicture.h directly, since the file now names the class's factory itself, and I extend the opening comment so that it describes both kinds of picture.

@@ -1,12 +1,14 @@
 // The drawn controls and the pages' pictures on screens of 1.5 and 2 device pixels per logical
 // pixel: one-pixel edges cover whole device pixels in full colour, and pictures are drawn at the
-// screen's ratio, not a 1 x bitmap enlarged.
+// screen's ratio, not a 1 x bitmap enlarged. A picture that exists only as a bitmap has no finer
+// detail to draw: it is enlarged pixel by pixel, without blurring.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
 #include "pages/DrawnButton.h"
+#include "pages/DrawnPicture.h"
 #include "pages/DrawnTab.h"
 #include "pages/PagePictures.h"
 #include "pages/PictureHolder.h"
@@ -26,6 +28,22 @@
 // The pressed fill is about half of each channel of the normal fill (204 to 102, 255 to 128); the
 // pressed-state check reads it just inside the sunken frame.
 const QColor kPressedFill(102, 102, 128);
+// The colour of the sample bitmap that stands for its transparent pixels.
+const QColor kBitmapTransparent(255, 0, 255);
+
+// A picture that exists only as pixels: column 0 is transparent, the rest is a black and white
+// checkerboard, in which smoothing would leave greys. 8 x 6 gives whole device pixels at 1.5 x.
+QImage SampleBitmap() {
+    QImage bitmap(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QColor square((x + y) % 2 ? Qt::black : Qt::white);
+            bitmap.setPixelColor(x, y, x == 0 ? kBitmapTransparent : square);
+        }
+    return bitmap;
+}
+
+DrawnPicture SamplePicture() { return DrawnPicture::FromBitmap(SampleBitmap(), kBitmapTransparent.rgb()); }
 
 TEST(SharpAtAnyRatio, PagePicturesCarryDetailFinerThanALogicalPixel) {
     // Each picture is paired with a name so that a failure says which of the 16 pictures broke:
@@ -50,6 +68,31 @@
     }
 }
 
+TEST(SharpAtAnyRatio, BitmapPicturesAreEnlargedPixelByPixel) {
+    const QImage bitmap = SampleBitmap();
+    const QImage at2 = SamplePicture().Render(2);
+    ASSERT_EQ(at2.size(), bitmap.size() * 2);
+    for (int y = 0; y < at2.height(); ++y)
+        for (int x = 0; x < at2.width(); ++x) {
+            const QRgb source = bitmap.pixel(x / 2, y / 2);
+            const QRgb expected = source == kBitmapTransparent.rgb() ? qRgba(0, 0, 0, 0) : source;
+            EXPECT_EQ(at2.pixel(x, y), expected) << "device pixel " << x << ", " << y;
+        }
+    // The case in which PixelDoubled must say yes; the other tests rely on its no.
+    EXPECT_TRUE(PixelDoubled(at2, at2.rect()));
+
+    // At 1.5 x the bitmap pixels cover one or two device pixels each; which ones is a matter of
+    // rounding, but no device pixel may be a mixture.
+    const QImage at15 = SamplePicture().Render(1.5);
+    ASSERT_EQ(at15.size(), QSize(12, 9));
+    for (int y = 0; y < at15.height(); ++y)
+        for (int x = 0; x < at15.width(); ++x) {
+            const QRgb c = at15.pixel(x, y);
+            EXPECT_TRUE(qAlpha(c) == 0 || c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255))
+                << "mixed colour at device pixel " << x << ", " << y;
+        }
+}
+
 // The button is parented to the fixture's widget, so it is deleted along with that widget and
 // needs no deletion of its own.
 struct DrawnButtonAtRatio : ::testing::TestWithParam<qreal> {
@@ -88,6 +131,18 @@
     button->setEnabled(true);
     const QImage again = RenderAt(*button, 1);
     EXPECT_TRUE(ContainsPicture(again, ArrowPicture().Render(1, kFill), again.rect()));
+}
+
+TEST_P(DrawnButtonAtRatio, BitmapIsShownEnlargedWithoutBlurring) {
+    const qreal ratio = GetParam();
+    const QImage bitmap = SampleBitmap();
+    button->SetBitmaps(bitmap, bitmap.width(), bitmap.height(), kBitmapTransparent, kFill, kPressedFill);
+    EXPECT_EQ(button->ImageSize(), bitmap.size());
+    // The finer ratio first, then 1 x: each shows the bitmap with the fill in its transparent column.
+    for (qreal r : {ratio, qreal(1)}) {
+        const QImage shot = RenderAt(*button, r);
+        EXPECT_TRUE(ContainsPicture(shot, SamplePicture().Render(r, kFill), shot.rect())) << r << " x";
+    }
 }
 
 TEST_P(DrawnButtonAtRatio, OnePixelFrameCoversWholeDevicePixels) {
@@ -149,6 +204,16 @@
     // first logical column.
     EXPECT_EQ(shot.pixel(first.left() * 2 + 1, first.center().y() * 2), light.rgb())
         << "the item's left edge is two device pixels wide";
+}
+
+TEST(SharpAtAnyRatio, PictureHolderShowsABitmapWithoutBlurring) {
+    QWidget parent;
+    auto* holder = new PictureHolder(1018, QSize(40, 20), &parent);
+    holder->SetPicture(SamplePicture());
+    for (qreal ratio : {1.5, 2.0}) {
+        const QImage shot = RenderAt(*holder, ratio);
+        EXPECT_TRUE(ContainsPicture(shot, SamplePicture().Render(ratio), shot.rect())) << ratio << " x";
+    }
 }
 
 TEST(SharpAtAnyRatio, PagesShowTheirPicturesDrawnAtTheRatio) {
